`choose`, `mod`, `round` and `prec` can lose a well-defined answer because an intermediate value overflows. `choose(4000, 2000)` gives infinity although the result is finite. `mod(5, y)` is missing for an infinite `y`, and `mod` goes wrong when x / y overflows. `round` and `prec` fail for very large digit counts.

Finite results should come out finite. An infinite divisor should give x, or the divisor itself when the signs differ. Digits beyond the number format should leave x alone, or give 0 on the coarse side. Infinities should stay themselves in `round` and `prec`. Ordinary results must not change.

The four functions share one weakness: the formula passes through a value that is larger or smaller than a long double can hold, although the answer itself is representable. These are not domain problems, so an infinity or the missing value is the wrong reply. I want to handle the failing range in each formula and leave the arithmetic for all other arguments exactly as it is.

In `binomial`, the numerator is multiplied up completely before anything is divided, and an infinite numerator returns `HUGE_VALL`. The comment above the function promises that nothing overflows on the way to a finite result, and that is not true. For n = 4000 and k = 2000 the numerator is 4000! / 2000!, about 10^6938, while the format ends near 1.19 * 10^4932. The coefficient itself is only about 10^1202, yet the present lines return infinity.

The remedy is to multiply the quotients (n - k + j) / j instead. After step j the product is the coefficient of n - k + j over j, and these grow towards the result, so an intermediate overflows only when the result does. I divide before multiplying, because r * (n - k + j) could overflow just before its division. Since k is at most n - k, each quotient is at least 2, so a result that really is too large ends the loop within about 16384 steps. An infinite n still gives infinity at the first step.

I do not want to replace the existing loops by the quotients altogether. Quotients such as 8 / 3 are rounded, so small coefficients might no longer be exact whole numbers. The numerator and denominator products are exact as long as they fit the 64-bit significand. The quotient form therefore runs only where the present code gives up with `HUGE_VALL`, and every result with a finite numerator keeps its bits.

In `modulo`, a finite x and an infinite y give a quotient of zero, and zero times infinity is a NaN, so `mod(5, inf)` comes out missing. The opposite extreme fails too: for x = 1e4000 and y = 1e-4000 the quotient overflows, and x minus infinity is minus infinity. `std::fmod` covers both cases, because it needs no representable quotient and returns x unchanged for an infinite divisor. A nonzero remainder whose sign differs from that of y then gets y added, which keeps the rule that the result takes the divisor's sign. So `mod(5, inf)` is 5 and `mod(-5, inf)` is infinity. The latter is the limit of y - 5 for a growing y. Using `fmod` everywhere would be tidier, but it could change the last bits of ordinary results, so the subtraction stays whenever the quotient and y are finite.

In `roundTo`, the product x * p can overflow even with a finite p. With x = 1e4000 and 1000 digits it is infinite, and dividing by p leaves infinity. A product that large means that neighbouring values of x are already much further apart than the rounding unit, so x itself is the answer. With 5000 digits the power overflows as well. The math library's overflow handling decides what `MathPow` then returns, but for x = 2.5 both an infinity and the largest finite value lead to a wrong result. I answer those counts before calling `MathPow`.

The limit is `LDBL_MAX_10_EXP`, which is 4932 here. Above it, the unit is smaller than the smallest normal number, so returning x loses nothing of interest. Below -4932, half the unit is already larger than the largest finite value, so every finite x rounds to 0. Both limits themselves still go through the power, because 1e4932 is finite.

`significant` has the mirrored problem, since it divides by 10^e. For x = 1e200 and 4940 digits, e is -4739 and x / p overflows to infinity, so the new lines return x there. If e lies outside the range of normal powers, I pass -e to `roundTo`, which either scales with the opposite power or answers directly. This also helps tiny numbers: 1.234e-4930 with three digits has e = -4932, whose power is subnormal, whereas multiplying by 1e4932 gives about 123.4 and a clean rounding to 1.23e-4930.

An infinite x has no digits to round, and `significant` would take its logarithm. The simplest place for this case is `digitsRule`, next to the rule for 0, because it serves both functions. The check comes after the one for missing values, so a missing digit count still gives the missing value.

Tests should pin `choose(4000, 2000)` as finite, `choose(20000, 10000)` as still infinite and a small coefficient as exact. They should also cover `mod` with all four sign combinations of an infinite divisor, and `round` and `prec` with digit counts of 5000 and -5000 and with infinities. If another evaluation path computes these functions without the handlers, it still has to be checked for the same cases.

@@ -23,8 +23,22 @@
     return r;
 }
 
+// n! / (k! (n - k)!) as the product of the quotients (n - k + j) / j, for a k of at most
+// n - k. Each partial product is itself a binomial coefficient no larger than the result,
+// so an overflow means that the result is too large. Every quotient is at least 2, which
+// ends the loop early in that case.
+long double binomialByQuotients(long double n, long double k) {
+    long double r = 1;
+    for (uint64_t j = 1; j <= k && !std::isinf(r); ++j) {
+        const auto step = static_cast<long double>(j);
+        r *= (n - k + step) / step; // divided first: r * (n - k + j) could overflow
+    }
+    return r;
+}
+
 // n! / (k! (n - k)!) as the product of the k largest factors of n! over k!, k being the
-// smaller of the two: short loops, and no overflow on the way to a finite result.
+// smaller of the two: short loops, and exact as long as both products are. When the upper
+// product overflows, the rounded quotients decide whether the result does too.
 long double binomial(long double n, long double k) {
     if (IsMissing(n)) return n;
     if (IsMissing(k)) return k;
@@ -37,7 +51,7 @@
     long double numerator = 1;
     for (uint64_t j = 1; j <= k && !std::isinf(numerator); ++j)
         numerator *= n - k + static_cast<long double>(j);
-    if (std::isinf(numerator)) return HUGE_VALL;
+    if (std::isinf(numerator)) return binomialByQuotients(n, k);
     long double denominator = 1;
     for (uint64_t j = 2; j <= k; ++j) denominator *= static_cast<long double>(j);
     return numerator / denominator;
@@ -45,28 +59,45 @@
 
 long double modulo(long double x, long double y) {
     if (std::isinf(x)) return x;
-    if (y != 0) return x - std::floor(x / y) * y; // takes the sign of y
+    if (y != 0) { // the result takes the sign of y
+        const long double quotient = std::floor(x / y);
+        if (std::isfinite(quotient) && std::isfinite(y)) return x - quotient * y;
+        // An infinite y, or a quotient that overflows: the remainder with the sign of x
+        // (x itself for an infinite y), moved by one y when the signs differ.
+        const long double r = std::fmod(x, y);
+        return r != 0 && (r < 0) != (y < 0) ? r + y : r;
+    }
     if (x > 0) return HUGE_VALL;
     if (x < 0) return -HUGE_VALL;
     return MissingValue();
 }
 
+// A finite x rounded to a multiple of 10^-digits. Where that unit is too fine for the
+// number format or for x, x is the answer; a unit beyond the largest finite value gives 0.
 long double roundTo(long double x, long double digits) {
+    if (digits > LDBL_MAX_10_EXP) return x;
+    if (digits < -LDBL_MAX_10_EXP) return 0;
     if (digits > 0) {
         long double p = MathPow(10, digits);
-        return std::floor(x * p + 0.5L) / p;
+        long double scaled = x * p;
+        return std::isinf(scaled) ? x : std::floor(scaled + 0.5L) / p;
     }
     long double p = MathPow(10, -digits);
     return std::floor(x / p + 0.5L) * p;
 }
 
+// A finite x other than 0 rounded to a multiple of 10^e, e following from the digit count.
+// When 10^e is not a normal number, roundTo scales by 10^-e or answers without a power.
 long double significant(long double x, long double digits) {
     long double e = std::floor(MathLog10(std::fabs(x))) - digits + 1;
+    if (e < LDBL_MIN_10_EXP || e > LDBL_MAX_10_EXP) return roundTo(x, -e);
     long double p = MathPow(10, e);
-    return std::floor(x / p + 0.5L) * p;
-}
-
-// "round" and "prec": a missing x or digit count gives the missing value, 0 stays 0.
+    long double scaled = x / p;
+    return std::isinf(scaled) ? x : std::floor(scaled + 0.5L) * p;
+}
+
+// "round" and "prec": a missing x or digit count gives the missing value, 0 stays 0 and an
+// infinity stays itself.
 template <typename F>
 auto digitsRule(F f) {
     return [f](const DwCell &a, const DwCell &b) {
@@ -74,6 +105,7 @@
         long double x = CellToNumber(a);
         if (IsMissing(x) || IsMissing(digits)) return MissingCell();
         if (x == 0) return NumberToCell(0);
+        if (std::isinf(x)) return NumberToCell(x);
         return NumberToCell(f(x, digits));
     };
 }
